The tests for rendering with options leave much of the options record unchecked. Nothing reads the default box bounds, fits a picture by height alone or renders it without bounds. A translucent background is untested, and so are a background in exact mode and one under a picture that paints nothing. Short options records are tried only up to the mode field. A regression in any of these would go unnoticed by programs that rely on the documented behaviour. Please cover these cases for memory renders, and check that rendering a file honours the same box and background.

The options record carries two bounds and a background besides the mode, and the public header documents each of them. A bound of 0 means no bound on that side, and two zeros mean one pixel a logical unit. The background is given without premultiplication, and an alpha of 0 leaves unpainted pixels transparent. These are promises that a caller can build on, so I want each of them held by an assertion.

The defaults test shows the gap most plainly. Its name promises a 200 box, yet the assertions on the fresh record read `size`, `mode` and `background` and pass over `max_width` and `max_height`. The rendered sizes that follow depend on those bounds only indirectly. A program that reads the defaults and adjusts one bound depends on the values themselves, so I compare both fields with `VELLUM_DEFAULT_MAX_SIZE`, which is 200.

For the fitting rules I prefer a table of cases over one picture of 400x200. A bound of 100 on the width alone gives 100x50, and a bound of 50 on the height alone gives the same size. Bounds of 800 wide or 400 high both enlarge the picture to 800x400. That distinguishes true fitting from a rule that only shrinks, which the header rules out by saying "enlarging or shrinking".

When both bounds are set, the tighter one has to win whichever side it is on. A box of 300x50 gives 100x50, because the height allows a scale of 0.25 while the width would allow 0.75. A box of 50x300 gives 50x25, because the width is now the tight side. With both bounds at 0 the picture keeps its 400x200 logical units. I choose these numbers so that every expected side is a whole number and no rounding rule is needed.

That table stays with the GDI player. The header says that the exact player keeps its own fitting, so expecting the same sizes from it would assert something that nobody promises. The background is a different matter: the header describes it for the options as a whole, without tying it to a player. I therefore run the background checks in both modes and read the last pixel from the image's own width and height rather than from fixed coordinates.

The plain render serves as the reference for the background. Its last pixel must be 0, since `selected_fill` paints only the top-left quarter, and its pixel at 10,10 must be opaque. With an opaque green background the last pixel becomes `0xFF00FF00`, while the pixel at 10,10 keeps its value. Checking both positions catches a background that is missing as well as one that is painted over the picture.

A translucent background is the case where premultiplication matters. For `0x80FF0000` the alpha byte of the last pixel must be 0x80, and the red byte must come down from 0xFF to about 0x80. If the library stored the word as given, red would stay at 0xFF and the check would fail. I allow a difference of one in the red byte, because the header promises premultiplied colour but does not fix how the product is rounded. Green and blue have to be exactly 0.

The opposite edge is a background with colour but no alpha, `0x00FFFFFF`. The header says that an alpha of 0 leaves unpainted pixels transparent, so this render must equal the plain one at every pixel. That needs a full image comparison, and the exact player test already ends in one, written out as nested loops. Rather than write the loops again, I move the comparison into `expect_same_pixels` and let that test call it too.

The helper keeps the strength of the loops: it asserts that both images exist, then that width and height agree, then each word with its coordinates in the message. One detail of the test framework needs care. A fatal assertion inside a helper returns only from the helper, so the calling test goes on. In the exact player test the call is the last statement, and the file test checks its image again before it reads pixels.

The C++ interface has separate calls for a path and for a buffer, and both take options. I render the same picture through `render_file` and `render_memory` with a height bound of 50 and a green background, then compare the two images. Equality alone could pass if both calls ignored the options, so I also require a width of 100 and the green word in the last pixel. With the default record the width would be 200 and that pixel would be 0.

Pictures without the placeable header get their size from the window extent, so the bounds need a check there as well. The 300x100 picture must come out 150x50 under a height bound of 50, and 300x100 without bounds. The present refusal asks for a width of 40000, which is itself above the documented side limit of 32767. I also ask for a height of 20000, which is under the limit, although the width that follows from it is 60000. That shows the limit applies to the resulting size and not only to the requested number.

The report has its own promise about the background: `transparent` is 1 when the picture painted no pixel, judged before the background is painted. In the report test I render the file at `path` again with an opaque green background and put a stale 9 in the field first. The field must read 1 although the first and last pixels are both green. A library that inspected the finished image would report 0 here.

The short record test now stops at the first possible boundary, where `size` ends before `max_width` and the result stays 200 wide. I want the next two boundaries as well, with `max_width` at 100 and `max_height` at 10 on the same 400x100 picture. When the record ends before `max_height`, that field keeps its default of 200 and the result is 100x25. When it ends before `background`, both bounds count and the result is 40x10.

Those sizes separate the possible mistakes. A library that discarded any incomplete record would give 200x50 at both boundaries, and one that ignored `size` would give 40x10 at both. The white background still set in the record lies beyond both sizes, so the last pixel has to remain 0. Everything here rests on the public header and on helpers that the tests already have, so the library itself needs no change. I have not run the new cases, and the background in exact mode is the expectation I would look at first if one fails.

@@ -1,4 +1,5 @@
-// libvellum with options: the player chosen, the box fitted, the background,
+// libvellum with options: the player chosen, the box fitted with one bound,
+// both or none, the background under painted and unpainted pixels,
 // what a render reports, and callers built against a shorter options record.
 #include <gtest/gtest.h>
 
@@ -25,10 +26,24 @@
       .finish();
 }
 
+// The bottom-right pixel, which selected_fill leaves unpainted.
+uint32_t last_pixel(const vellum::Image& image) { return image.pixel(image.width() - 1, image.height() - 1); }
+
+// Both images exist, have the same size and hold the same word at every pixel.
+void expect_same_pixels(const vellum::Image& image, const vellum::Image& reference) {
+  ASSERT_TRUE(image && reference);
+  ASSERT_EQ(image.width(), reference.width());
+  ASSERT_EQ(image.height(), reference.height());
+  for (uint32_t y = 0; y < image.height(); ++y)
+    for (uint32_t x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), reference.pixel(x, y)) << x << "," << y;
+}
+
 TEST(NativeOptions, DefaultsAreTheGdiPlayerInsideA200Box) {
   vellum_options options = vellum::default_options();
   EXPECT_EQ(options.size, sizeof(vellum_options));
   EXPECT_EQ(options.mode, VELLUM_MODE_GDI);
+  EXPECT_EQ(options.max_width, VELLUM_DEFAULT_MAX_SIZE);
+  EXPECT_EQ(options.max_height, VELLUM_DEFAULT_MAX_SIZE);
   EXPECT_EQ(options.background, 0u);
   struct Case { int16_t width, height; uint32_t want_w, want_h; };
   // Each box is fitted into 200x200 keeping its aspect ratio: 400x100 halves to 200x50, 100x400 to
@@ -71,11 +86,79 @@
   // The size-only call with VELLUM_DEFAULT_MAX_SIZE is the reference the exact mode must match
   // pixel for pixel.
   vellum::Image first = vellum::render_memory(bytes.data(), bytes.size(), VELLUM_DEFAULT_MAX_SIZE);
-  ASSERT_TRUE(exact && first);
-  ASSERT_EQ(exact.width(), first.width());
-  ASSERT_EQ(exact.height(), first.height());
-  for (uint32_t y = 0; y < exact.height(); ++y)
-    for (uint32_t x = 0; x < exact.width(); ++x) ASSERT_EQ(exact.pixel(x, y), first.pixel(x, y)) << x << "," << y;
+  expect_same_pixels(exact, first);
+}
+
+TEST(NativeOptions, BoundsFitAloneTogetherOrNotAtAll) {
+  const std::vector<uint8_t> bytes = selected_fill(400, 200);
+  struct Case { uint32_t max_width, max_height, want_w, want_h; };
+  // One bound scales the picture down or up by that side; of two, the tighter one decides; without
+  // any, the 400x200 picture takes one pixel a logical unit.
+  for (const Case& c : {Case{100, 0, 100, 50}, Case{0, 50, 100, 50}, Case{800, 0, 800, 400}, Case{0, 400, 800, 400},
+                        Case{300, 50, 100, 50}, Case{50, 300, 50, 25}, Case{0, 0, 400, 200}}) {
+    SCOPED_TRACE(::testing::Message() << "box " << c.max_width << "x" << c.max_height);
+    vellum_options options = vellum::default_options();
+    options.max_width = c.max_width;
+    options.max_height = c.max_height;
+    int status = 1;
+    vellum::Image image = vellum::render_memory(bytes.data(), bytes.size(), options, &status);
+    EXPECT_EQ(status, VELLUM_OK);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image.width(), c.want_w);
+    EXPECT_EQ(image.height(), c.want_h);
+    EXPECT_EQ(last_pixel(image), 0u);
+  }
+}
+
+TEST(NativeOptions, TheBackgroundLiesUnderThePictureInEitherPlayer) {
+  const std::vector<uint8_t> bytes = selected_fill(400, 200);
+  for (uint32_t mode : {VELLUM_MODE_GDI, VELLUM_MODE_EXACT}) {
+    SCOPED_TRACE(mode == VELLUM_MODE_GDI ? "gdi" : "exact");
+    vellum_options options = vellum::default_options();
+    options.mode = mode;
+    vellum::Image plain = vellum::render_memory(bytes.data(), bytes.size(), options);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(last_pixel(plain), 0u);
+    const uint32_t painted = plain.pixel(10, 10);
+    EXPECT_EQ(painted >> 24, 0xFFu);
+
+    options.background = 0xFF00FF00;
+    vellum::Image opaque = vellum::render_memory(bytes.data(), bytes.size(), options);
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(last_pixel(opaque), 0xFF00FF00u);
+    EXPECT_EQ(opaque.pixel(10, 10), painted);
+
+    // Half-transparent red is stored premultiplied, so its red falls to the alpha, give or take
+    // the rounding.
+    options.background = 0x80FF0000;
+    vellum::Image tinted = vellum::render_memory(bytes.data(), bytes.size(), options);
+    ASSERT_TRUE(tinted);
+    const uint32_t shade = last_pixel(tinted);
+    EXPECT_EQ(shade >> 24, 0x80u);
+    EXPECT_NEAR(static_cast<int>((shade >> 16) & 0xFF), 0x80, 1);
+    EXPECT_EQ(shade & 0xFFFF, 0u);
+    EXPECT_EQ(tinted.pixel(10, 10), painted);
+
+    // A colour without alpha is no background at all.
+    options.background = 0x00FFFFFF;
+    expect_same_pixels(vellum::render_memory(bytes.data(), bytes.size(), options), plain);
+  }
+}
+
+TEST(NativeOptions, AFileHonoursTheOptionsAsItsBytesDo) {
+  const std::vector<uint8_t> bytes = selected_fill(400, 200);
+  const std::string path = write_file("native-options.wmf", bytes);
+  vellum_options options = vellum::default_options();
+  options.max_width = 0;
+  options.max_height = 50;
+  options.background = 0xFF00FF00;
+  int status = 1;
+  vellum::Image from_file = vellum::render_file(path, options, &status);
+  EXPECT_EQ(status, VELLUM_OK);
+  expect_same_pixels(from_file, vellum::render_memory(bytes.data(), bytes.size(), options));
+  ASSERT_TRUE(from_file);
+  EXPECT_EQ(from_file.width(), 100u);
+  EXPECT_EQ(last_pixel(from_file), 0xFF00FF00u);
 }
 
 TEST(NativeOptions, FilesWithoutThePlaceableHeader) {
@@ -103,6 +186,21 @@
   huge.max_width = 40000;
   huge.max_height = 0;
   EXPECT_EQ(vellum_render_memory_with(windowed.data(), windowed.size(), &huge, &raw, nullptr), VELLUM_ERROR_SIZE);
+  // A height of 20000 is within the limit of a side, but the width that follows, 60000, is not.
+  huge.max_width = 0;
+  huge.max_height = 20000;
+  EXPECT_EQ(vellum_render_memory_with(windowed.data(), windowed.size(), &huge, &raw, nullptr), VELLUM_ERROR_SIZE);
+  // The window extent also serves a height bound alone, and no bound at all.
+  vellum_options options = vellum::default_options();
+  options.max_width = 0;
+  options.max_height = 50;
+  image = vellum::render_memory(windowed.data(), windowed.size(), options);
+  EXPECT_EQ(image.width(), 150u);
+  EXPECT_EQ(image.height(), 50u);
+  options.max_height = 0;
+  image = vellum::render_memory(windowed.data(), windowed.size(), options);
+  EXPECT_EQ(image.width(), 300u);
+  EXPECT_EQ(image.height(), 100u);
 }
 
 TEST(NativeOptions, ReportsSkippedRecordsAndTransparentPictures) {
@@ -127,6 +225,17 @@
   EXPECT_EQ(vellum_report_skipped_text(&report, small, sizeof small), vellum::skipped_text(report).size());
   EXPECT_EQ(std::string(small), vellum::skipped_text(report).substr(0, 2));
 
+  // A background fills the image, but the picture itself still paints nothing.
+  vellum_options backed = vellum::default_options();
+  backed.background = 0xFF00FF00;
+  report.transparent = 9;
+  image = vellum::render_file(path, backed, &status, &report);
+  EXPECT_EQ(status, VELLUM_OK);
+  EXPECT_EQ(report.transparent, 1u);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image.pixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(last_pixel(image), 0xFF00FF00u);
+
   const std::vector<uint8_t> painted = selected_fill(100, 100);
   vellum::render_memory(painted.data(), painted.size(), vellum::default_options(), &status, &report);
   EXPECT_EQ(report.transparent, 0u);
@@ -145,6 +254,21 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image.width(), 200u);
   EXPECT_EQ(image.pixel(199, 49), 0u);
+
+  // A record that ends before max_height keeps 200 there, so the width of 100 decides; one that
+  // ends before background has both bounds read, and the height of 10 decides.
+  options.max_width = 100;
+  options.max_height = 10;
+  struct Case { uint32_t size, want_w, want_h; };
+  for (const Case& c : {Case{offsetof(vellum_options, max_height), 100, 25},
+                        Case{offsetof(vellum_options, background), 40, 10}}) {
+    options.size = c.size;
+    image = vellum::render_memory(bytes.data(), bytes.size(), options);
+    ASSERT_TRUE(image) << c.size;
+    EXPECT_EQ(image.width(), c.want_w) << c.size;
+    EXPECT_EQ(image.height(), c.want_h) << c.size;
+    EXPECT_EQ(last_pixel(image), 0u) << c.size;
+  }
 }
 
 // Long lines crossing the whole picture, enough that either player takes
